The round-mark search gives up after 101 blobs at a threshold. Its blob labels have then run out, so it returns whatever it has found so far, even if that is nothing, and never tries the second threshold. On a speckled or printed background, a good mark behind that many specks is therefore missed. The number of blobs in the image should not end the search. It should go on outwards until it has the requested number of circles or has covered the image, and a first threshold that finds nothing should always be followed by the second. Images with fewer blobs must give the same results as today.

findMarkCircles walks the thresholded image in work3 ring by ring from the centre. Whenever it meets a pixel of 255, it fills that blob with a label and tests the blob. The label starts at kFirstLabel, which is 5, and rises by one after each tested blob. Once it passes kLastLabel, which is 105, the visit lambda sets ended and stops the walk. That makes 101 blobs per threshold, and the next pixel of 255 ends the search whatever has been found.

The consequence is worse than a shortened first pass. ended serves two purposes: it means either that enough circles are found or that the labels are used up. The check after the ring loop returns count in both cases. A threshold of 5 that produces many specks therefore also cancels the threshold of 10, although the higher threshold is the one more likely to suppress faint specks. The function returns 0, and the caller cannot distinguish that from an image without a mark.

Take an image with 150 specks nearer the centre than a single good mark, and maxCount 1. Today the first 101 specks get labels 5 to 105 and fail their tests. At the next unfilled blob label is 106, so ended becomes true and the function returns 0 without ever filling the mark. With the new logic the 150 specks are each tested and dismissed, the mark is the 151st blob, and the function returns 1.

A second case is a partial result. Suppose maxCount is 4, one mark sits at the centre and another lies behind 120 specks. Today the centre mark uses label 5, the next 100 specks use up the remaining labels, and the function returns 1. Afterwards the walk continues past the specks, reaches the second mark and returns 2. The centre mark still comes first, because the order of the walk does not change.

The root cause is that a label is treated as something a blob owns until the threshold is finished. It only has to tell the blob under test from everything else while checkCircle and outsideCheck look at it. Once both tests have given their answer, nothing in the search needs to know which blob a pixel belonged to. It only needs to know that the pixel is no longer 255. One label is enough if the blob is taken out of the image after its tests.

So I fill each blob with a single label, kSearchLabel, test it, and then set its pixels back to background. A cleared pixel is 0, and the walk skips anything that is not 255, so no blob is visited twice. At any moment at most one blob carries kSearchLabel, so a test that looks for this label in a box cannot pick up pixels of an earlier blob. This is the same separation that the distinct labels provide today, and it is why images that stay within 101 blobs keep their results.

The obvious smaller change is to raise kLastLabel. A uchar leaves room up to 254, but that only moves the limit to 250 blobs, and it would break the accepted label range. The header states 5 to 105, and the tests expect fillBlob to return 0 for labels 4 and 106. Wrapping the label back to 5 is also wrong, because two neighbouring blobs could then share a label, and the pixels of one inside the other's box would distort its shape tests.

Clearing needs the blob's pixels. Scanning the bounding box for the label would work, but a long thin blob has a box much larger than its area, and that cost matters more once the number of blobs is open. The fill already holds the exact list: its queue contains the x and y of each pixel it labelled, and nothing is removed from it, since head only advances. I therefore move the fill into floodBlob, which takes the queue from its caller, and clearBlob simply goes through that queue.

fillBlob keeps its signature and behaviour as a thin wrapper that supplies its own queue. The argument checks stay in floodBlob, so bad labels, a null box and a seed outside the image are still refused with 0. The queue is emptied before those checks, so a refused call leaves an empty queue and clearBlob has nothing to clear. fillBlob itself must not clear anything, because the tests fill a blob and then pass the labelled image on to checkCircle.

The fill, the two tests and the clearing belong together, so I put them into testBlob. Clearing must happen whether the blob is accepted, fails checkCircle or fails outsideCheck, and a single function with one exit makes that hard to get wrong. The visit lambda then only skips pixels that are not 255, raises count for a circle, and stops when count reaches maxCount. The record at results[count] is still the one a candidate is tested in, so a rejected candidate is overwritten by the next one as before.

With the label limit gone, ended has no meaning left that count does not carry. walkRing already returns Spiral::Stop when the visit stops it, so the ring loop can break on that value. After the loop, a count above 0 returns, and a count of 0 goes on to the next threshold. Since maxCount is at least 1, a stopped walk always has count above 0, so it always returns.

The limit also acted as a bound on running time, so I want to be sure that removing it is safe. Each foreground pixel is labelled once and cleared once, so filling and clearing stay proportional to the number of pixels in the image, however many blobs there are. The six erosion and dilation passes probably remove the finest specks before labelling as well. Reusing one queue for the whole search also avoids an allocation for each blob. A very noisy image will take longer than today, because today it is abandoned early, and a caller may notice that.

The other visible difference is that scanCircle can now return more circles on a crowded image, but never more than maxCount. The mark scanner calls it once with kMaxCandidates and once for a single confirmed mark, and both calls still get results in the same order. work3 ends up with its tested blobs cleared instead of labelled, which is harmless because the header calls the work buffers scratch.

A test should draw more than 101 dark specks, each big enough to survive the erosion, around the image centre, with one good mark further out, and expect scanCircle to find exactly that mark. A second test should put one mark at the centre and another beyond the specks, and expect both, centre first. A third should use specks alone and expect 0, so that the longer search does not start accepting them. The existing fillBlob cases with labels 4, 105 and 106 already pin down the public label range.

@@ -12,28 +12,31 @@
 
 namespace {
 
-// Blob labels run from 5 to 105, so at most 101 blobs are filled per threshold; no label equals
-// 255, so a filled pixel is never taken as unfilled foreground again.
+// The labels a fill accepts run from 5 to 105; no label equals 255, so a filled pixel is never
+// taken as unfilled foreground again, and none equals the background.
 constexpr int kFirstLabel = 5;
 constexpr int kLastLabel = 105;
+constexpr uchar kBackground = 0;
+// The search gives this label to one blob at a time and clears the blob after its tests, so the
+// range of labels does not limit the number of blobs.
+constexpr int kSearchLabel = kFirstLabel;
 // A circle whose centre lies within this many pixels of any image border is rejected in
 // checkCircle.
 constexpr int kMargin = 10;
 
-} // namespace
-
 // Fills breadth-first over 8-connected pixels of value 255, relabelling each as it is queued so
 // none is queued twice. Returns the pixel count and writes the box as x, y, width, height; returns
-// 0 for a bad label or seed.
-int fillBlob(uchar *image, int width, int height, int seedX, int seedY, int label, int box[4])
-{
+// 0 for a bad label or seed. `queue` is emptied first and afterwards holds the x and y of every
+// filled pixel, interleaved.
+int floodBlob(uchar *image, int width, int height, int seedX, int seedY, int label, int box[4],
+              std::vector<int> &queue)
+{
+    queue.clear();
     if (label < kFirstLabel || label > kLastLabel || !box || !image || seedX < 0 || seedY < 0 || seedX >= width ||
         seedY >= height)
         return 0;
     static const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
     static const int dy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-    std::vector<int> queue; // x and y, interleaved
-    queue.reserve(1024);
     // The seed is labelled whatever its value, so the caller must pass a pixel of 255, as
     // findMarkCircles does.
     image[size_t(seedY) * width + seedX] = uchar(label);
@@ -69,6 +72,23 @@
     return area;
 }
 
+// Sets the pixels that floodBlob left in `queue` back to background.
+void clearBlob(uchar *image, int width, const std::vector<int> &queue)
+{
+    for (size_t i = 0; i + 1 < queue.size(); i += 2)
+        image[size_t(queue[i + 1]) * width + queue[i]] = kBackground;
+}
+
+} // namespace
+
+// Fills one blob and leaves it labelled in the image; the result and the box are floodBlob's.
+int fillBlob(uchar *image, int width, int height, int seedX, int seedY, int label, int box[4])
+{
+    std::vector<int> queue;
+    queue.reserve(1024);
+    return floodBlob(image, width, height, seedX, seedY, label, box, queue);
+}
+
 // Tests a labelled blob against the record's minDiameter and maxDiameter and overwrites its result
 // fields. Returns 0 with a filled record for a circle, or -1 with the results zeroed.
 int checkCircle(const uchar *image, int width, int height, int area, int label, const int box[4], MarkCircle *record)
@@ -215,11 +235,26 @@
     return Spiral::Continue;
 }
 
+// Fills the blob at the seed, tests it in `record` and clears it from the image, whatever the
+// outcome, so that the next blob can take the same label. Returns true when the record holds a
+// circle that passed both tests.
+bool testBlob(uchar *image, int width, int height, int seedX, int seedY, std::vector<int> &queue, MarkCircle *record)
+{
+    int box[4] = {};
+    const int area = floodBlob(image, width, height, seedX, seedY, kSearchLabel, box, queue);
+    const bool isCircle =
+        area > 0 && checkCircle(image, width, height, area, kSearchLabel, box, record) == 0 &&
+        outsideCheck(image, width, height, record->x, record->y, record->diameter, kSearchLabel) == 0;
+    clearBlob(image, width, queue);
+    return isCircle;
+}
+
 } // namespace
 
 // Walks the thresholded image ring by ring outward from the centre, so blobs near the centre are
-// tested first. results[0] supplies the diameter range; up to maxCount circles are written, and
-// their count is returned.
+// tested first. The walk ends at maxCount circles or after the last ring, however many blobs it
+// meets. results[0] supplies the diameter range; up to maxCount circles are written, and their
+// count is returned.
 int findMarkCircles(const uchar *grey, uchar *work1, uchar *work2, uchar *work3, int width, int height,
                     MarkCircle *results, int maxCount)
 {
@@ -244,8 +279,11 @@
     const int cx = width / 2, cy = height / 2;
     const int rings = std::max(width, height) / 2;
     int count = 0;
-    // There are two thresholds, 5 and 10; the second runs only when the first found nothing and
-    // did not stop early.
+    // The pixels of the blob under test; one buffer serves the whole search, so that a speckled
+    // image does not cost an allocation per blob.
+    std::vector<int> queue;
+    queue.reserve(1024);
+    // There are two thresholds, 5 and 10; the second runs only when the first found nothing.
     for (int T = 5; T < 15; T += 5) {
         markTrace(QString::asprintf("T: %d", T));
         binarizeAdaptive(work1, work3, width, height, s2, T, 1);
@@ -258,35 +296,21 @@
         morphDilate(work3, work2, width, height);
         morphDilate(work2, work3, width, height);
 
-        int label = kFirstLabel;
-        bool ended = false; // too many blobs, or enough circles
         auto visit = [&](int x, int y) {
             if (work3[size_t(y) * width + x] != 255)
                 return Spiral::Continue;
-            // After 101 blobs the search ends for good, even with no circle found, and the second
-            // threshold is not tried.
-            if (label > kLastLabel) {
-                ended = true;
-                return Spiral::Stop;
-            }
-            int box[4] = {};
-            const int area = fillBlob(work3, width, height, x, y, label, box);
             // A candidate is tested in results[count]; a rejected one is overwritten by the next,
             // and only passing both tests advances count.
-            if (area > 0 && checkCircle(work3, width, height, area, label, box, &results[count]) == 0 &&
-                outsideCheck(work3, width, height, results[count].x, results[count].y, results[count].diameter,
-                             label) == 0) {
-                if (++count == maxCount) {
-                    ended = true;
-                    return Spiral::Stop;
-                }
-            }
-            ++label;
-            return Spiral::Continue;
+            if (testBlob(work3, width, height, x, y, queue, &results[count]))
+                ++count;
+            // Only enough circles stop the walk, so results[count] is always a valid record here.
+            return count == maxCount ? Spiral::Stop : Spiral::Continue;
         };
-        for (int r = 1; r <= rings && !ended; ++r)
-            walkRing(cx, cy, r, width, height, visit);
-        if (ended || count > 0)
+        for (int r = 1; r <= rings; ++r) {
+            if (walkRing(cx, cy, r, width, height, visit) == Spiral::Stop)
+                break;
+        }
+        if (count > 0)
             return count;
     }
     return count;
